The login road ends once Esc at a later login has closed the company. It does not check that the user can get back in from there. Have the road open the same company again and log in as ADMIN, so that a cancelled login which leaves the program stuck is caught.

The road's last step presses Esc at the later login and checks that DbOpenFlag and LoggedInFlag are 0, that CompanyShown() is empty and that no window is active. Then Run() walks the road and expects exit code 0. These checks describe the closed state well, but they do not show that the state is usable. If Esc left something behind, such as a file still held or a login window that no longer opens, all of them could still pass.

I continue the same road instead of writing a separate test, because the state of interest is the one right after Esc, and a new test would have to repeat the whole way there. The road queues the company's path for the Open dialog and chooses File > Company... again. OnlyTheLoginWindow then tells whether the login window is the one window open, with no menu tracked and LoggedInFlag at 0. Its result decides whether the road goes on, so a missing login window is reported there and not as a later typing failure.

For the user code I use Retype, which selects what the field holds and types over it. A login window that asks again within one run may propose the last user code, though I have not confirmed that it does. With plain typing, a field already holding ADMIN could end up as ADMINADMIN, whereas Retype gives ADMIN whether the field is empty or filled. The password is typed after a click on its field, and OK is clicked.

With the present lines, the last values the road reads are LoggedInFlag 0 and an empty company name. With the new steps it goes on to expect LoggedInFlag 1 and "Demo Company AB" after the second opening. A program that cannot reopen the company after Esc passes today and fails at one of the new steps. The comment at the head of the file describes what the road does after Esc, so it has to mention the second opening too.

@@ -7,7 +7,8 @@
 // While the login window asks, nothing else answers: no Ctrl key, menu
 // title (clicked or by Alt and its letter), bottom-bar button or right
 // click opens or stores anything; Esc at a later login closes the company
-// again, and the top bar names none. What ADMIN did last (an export's
+// again, and the top bar names none; File > Company... then opens it once
+// more and ADMIN logs in. What ADMIN did last (an export's
 // file named on the status line) is not shown at the next login.
 // Then the README's first hour, steps 3 and 4, walked by the keys its
 // words give: a new voucher opens with the caret in its Date and its
@@ -246,6 +247,21 @@
         EXPECT_EQ(ActiveType(), 0) << ActiveTitle();
         return DbOpenFlag == 0;
     });
+    // Esc leaves the program usable: the same company opens again and
+    // ADMIN is let in (typed over a user code the window may propose).
+    AnswerFile(company);
+    Menu("File", "Company...");
+    Check("after Esc the company opens again and its login asks",
+          [] { return OnlyTheLoginWindow("File > Company after Esc"); });
+    Retype("User code", "ADMIN");
+    ClickField("Password");
+    Type("orvel");
+    ClickOk();
+    Check("ADMIN is let in after the login that Esc ended", [] {
+        EXPECT_EQ(LoggedInFlag, 1);
+        EXPECT_EQ(CompanyShown(), "Demo Company AB");
+        return LoggedInFlag == 1;
+    });
     EXPECT_EQ(Run(), 0);
 
     // Nothing was stored before the login: the demo's persons and
